Restoring a copy can bring back the measured values kept with it as well as the logbook. The tests for a copy that breaks after its preview, for a failing restore and for a cancelled one compare only the logbook's bytes and its undo state. Measured values that slip in, or a dialog that reports a restore which did not happen, would go unnoticed. Please have these cases check both, include copies with measured values where one breaks or is cancelled, and cover a chosen copy that becomes empty or something else entirely, besides one cut short.

A restore deals with two files: the logbook document and the measured values that a copy may keep beside it. It also leaves a sentence in `BackupsDialog::report()`, which is meant to say what was done. The three tests I am changing look at the document through `window.bytes()`, at the undo state and at the texts in the dialog. They do not ask about the measured file, the values the open logbook holds, or the report.

That gap matters most in `aCopyThatBreaksMeanwhileIsNotRestored`. The copy there is made by `putCopy(window, other())`, so no measured values lie beside it. If the program refused the broken document but still took over the intact measured values, this test could not notice, because its copy has none to take. `OpenLogbook` treats the two kinds of content separately enough that such a half restore is a mistake worth guarding against.

The same test also breaks the chosen copy in one way only, by writing `other().chopped(30)` over it. A file can just as well become empty or be replaced by something that is no logbook. `Backups::Held` has one `problem` field for every reason why a document is not whole, so I expect the same refusal for all of these. I therefore turn the case into a data-driven one with the rows "cut off", "empty" and "something else", and the existing checks apply to each row.

For the shared question I add a small function, `leftBehind`, which returns a list of what a refusal should not have left. It names a file of measured values if one exists, measured values in the open logbook if there are any, and the report if it is not empty. Each caller compares the result with an empty `QStringList`. A failing comparison then says how many things were left, and one line does the work of three bare `QVERIFY` lines in each test.

The function takes no snapshot from before the restore. It relies on these windows starting without measured values, and the comment in the failure test already says that there was nothing at the start at the place of the measured file. A before-and-after comparison would be more general, but it would need another variable in each test and would bring nothing for these windows. I state the assumption in the function's comment, so that nobody uses it on a window that already has such values.

Take the "empty" row as an example. Today the test writes only the shortened document and never reaches a copy of zero bytes. With the change, `other()` is previewed with one measured discharge beside it, then the copy is overwritten with `QByteArray()` and Restore is pressed. The dialog has to stay open, say "not whole any more" and disable Restore. The logbook bytes have to match `before`, and `leftBehind` has to return an empty list.

Now suppose that a later mistake in the program writes the measured file first and only then refuses the broken document. Under the present lines the cut-off copy has nothing beside it, so no such file appears and the test passes. Under the new lines `leftBehind` returns at least "a file of measured values", and the comparison with the empty list fails. That is the difference I want the tests to pin down.

In the failure test I leave the three faults and the choice of copy as they are: only kind 2 carries measured values. The local `Measured` object there gives way to `oneMeasured()`, which builds the same bytes, because two other cases now need them as well. The new check follows the one on `undoName()`. By then `fault.reset()` has run, so neither the full disk nor the changed permissions can distort what is read.

Kind 2 needs a second look, because it puts a link to "/nowhere/at/all" where the measured file belongs. `QFile::exists` follows links and returns false for one that leads nowhere, so the link is not mistaken for restored values. For that row the useful parts of the check are the values in the open logbook and the report. For the other two rows a stray measured file would show up as well.

The cancelled restore runs through four steps, and I keep that loop with its plain copy. Each pass ends with a restore that must succeed, and this success gives me a counterpart for the report: it has to be empty after the cancellation and filled once `other()` is really in place. Without that second check, a report that is always empty would satisfy the first one.

After the loop I add one cancelled restore of a copy with measured values, stopped at the first step. I do not run this copy through all four steps. Where the measured values are written between the later steps, and whether the work can still be cancelled by then, would still have to be checked in `OpenLogbook`. Cancelling at the first step is safe to expect, since the loop already shows that a restore can be stopped there.

Nothing in the program changes, and the existing checks of these tests stay in place. The new expectations follow from what the headers promise: `restore()` leaves all as it was before when it returns a problem, and the text that comes out of the dialog is empty where nothing was restored. The one new slot is the data function, which Qt Test finds by its `_data` suffix. The remaining names are local to this test, so no other code has to follow.

@@ -5,6 +5,34 @@
 using namespace Host;
 using namespace ShownCopies;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The measured values of one discharge, as a copy keeps them beside its document. */
+QByteArray oneMeasured()
+{
+    Measured measured;
+    measured.discharges.append(MeasuredDischarge());
+    return MeasuredFile::save(measured);
+}
+
+/**
+ * What a refused restore has left behind apart from the document, in words; empty when there is nothing.
+ * Only for windows that started without measured values.
+ */
+QStringList leftBehind(HostWindow &window, const Shown &shown)
+{
+    QStringList traces;
+    if (QFile::exists(StorageFolder(window.path()).measuredFile()))
+        traces.append(u"a file of measured values"_s);
+    if (!window.logbook().measured().isEmpty())
+        traces.append(u"measured values in the open logbook"_s);
+    if (!shown.dialog.report().isEmpty())
+        traces.append(u"the report: "_s + shown.dialog.report());
+    return traces;
+}
+
+} // namespace
 
 // These tests check the refusals: each case leaves the logbook bytes as they were and tells why in
 // the dialog's texts.
@@ -16,6 +44,7 @@
     void nothingIsRestoredWhileAFlightIsEntered();
     void aCopyThatIsNotWholeCannotBeChosenAndSaysWhy_data();
     void aCopyThatIsNotWholeCannotBeChosenAndSaysWhy();
+    void aCopyThatBreaksMeanwhileIsNotRestored_data();
     void aCopyThatBreaksMeanwhileIsNotRestored();
     void whatIsThereAlreadyIsNotRestored();
     void aFailureIsToldAndLeavesEverythingAsItWas_data();
@@ -96,22 +125,33 @@
     QCOMPARE(window.bytes(), before);
 }
 
+void BackupsRefusalsTest::aCopyThatBreaksMeanwhileIsNotRestored_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut off") << other().chopped(30);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("something else") << QByteArray("<html/>");
+}
+
 void BackupsRefusalsTest::aCopyThatBreaksMeanwhileIsNotRestored()
 {
-    HostWindow window;
-    const QString name = putCopy(window, other());
+    QFETCH(QByteArray, broken);
+    HostWindow window;
+    // The measured values beside the copy stay whole: they must not be restored without it.
+    const QString name = putCopy(window, other(), oneMeasured());
     const QByteArray before = window.bytes();
     Shown shown(window);
     QVERIFY(shown.choose(1));
-    // The chosen copy is cut after it was read. Restore reads it again, refuses, and leaves no
+    // The chosen copy is broken after it was read. Restore reads it again, refuses, and leaves no
     // undo step.
-    QVERIFY(Test::write(StorageFolder(window.path()).backups().filePath(name), other().chopped(30)));
+    QVERIFY(Test::write(StorageFolder(window.path()).backups().filePath(name), broken));
     shown.press(u"Restore"_s);
     QVERIFY(shown.dialog.isVisible());
     QVERIFY(!shown.texts().filter(u"not whole any more"_s).isEmpty());
     QVERIFY(!shown.button(u"Restore"_s)->isEnabled());
     QCOMPARE(window.bytes(), before);
     QVERIFY(!window.logbook().canUndo());
+    QCOMPARE(leftBehind(window, shown), QStringList());
 }
 
 void BackupsRefusalsTest::whatIsThereAlreadyIsNotRestored()
@@ -141,11 +181,9 @@
 {
     QFETCH(int, kind);
     HostWindow window;
-    Measured measured;
-    measured.discharges.append(MeasuredDischarge());
     // For kind 2 only, the copy carries measured values, so that the restore must write the
     // measured file.
-    putCopy(window, other(), kind == 2 ? MeasuredFile::save(measured) : QByteArray());
+    putCopy(window, other(), kind == 2 ? oneMeasured() : QByteArray());
     // The click makes a newer copy, so the copy of other() is row 2.
     window.clickCard(u"Pack B"_s);
     window.settle();
@@ -175,6 +213,8 @@
     // nothing was restored.
     QCOMPARE(window.logbook().catalogue()->locations.size(), 1);
     QVERIFY(window.logbook().undoName() != u"Copy restored"_s);
+    // The link of kind 2 leads nowhere, so it does not count as a file of measured values.
+    QCOMPARE(leftBehind(window, shown), QStringList());
 }
 
 void BackupsRefusalsTest::aRestoreThatIsCancelledChangesNothing()
@@ -192,11 +232,25 @@
         QVERIFY(!shown.texts().filter(u"you have cancelled it"_s).isEmpty());
         QCOMPARE(window.bytes(), before);
         QVERIFY(!window.logbook().canUndo());
+        QCOMPARE(leftBehind(window, shown), QStringList());
         window.questions.cancelAfter(0);
         QVERIFY(shown.choose(1));
         shown.press(u"Restore"_s);
         QCOMPARE(window.bytes(), other());
+        // Only now is there something to report.
+        QVERIFY(!shown.dialog.report().isEmpty());
     }
+    // Measured values that are kept with a copy do not come without it either.
+    HostWindow window;
+    putCopy(window, other(), oneMeasured());
+    const QByteArray before = window.bytes();
+    Shown shown(window);
+    QVERIFY(shown.choose(1));
+    window.questions.cancelAfter(1);
+    shown.press(u"Restore"_s);
+    QVERIFY(!shown.texts().filter(u"you have cancelled it"_s).isEmpty());
+    QCOMPARE(window.bytes(), before);
+    QCOMPARE(leftBehind(window, shown), QStringList());
 }
 
 void BackupsRefusalsTest::withoutCopiesThereIsNothingToRestore()
